Reading a job record is the path that has to stay fast for long transcripts, where hundreds of segments name the same few source files. The stored-form tests say little about it: apart from whole-record comparisons, they do not check a segment's source. If work shared between segments handed one of them the wrong address, or hid a damaged one, the failure would be hard to place or missed. Please cover long records with repeated sources, a single differing source, and a missing source or address, and check the source in the hand-written XML and in what other readers see.

The cost of reading a job record grows with its segments, because every segment carries the address of the metadata file it was recognised from. I know that the property list code has a `UrlDecoder` that parses each distinct address text once and lets entries share the result, and `StoredJob::decode` probably uses it for segments. Sharing like that is the right way to make the path fast, but it can go wrong in a particular way: an entry can receive an address that belongs to another entry.

The present checks are weak against that mistake. The XML test asserts that the first segment's content is "Bonjour" but does not look at its `source`. The Python check covers the `label` and the absent `comment` of the second segment, and again not the source. The round trip that ends in `EXPECT_EQ(StoredJob::fromData(bytes), record)` does compare sources, since `StoredSegment` equality is defaulted, but a failure there only says that two whole records differ. The segment cases in the legacy table cover a missing `start` and a bad `tag`, both on segment 0.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What can be pinned down reliably is the result that any faster reading has to give. With that in place, somebody can change how addresses are parsed or shared and find out at once whether a segment lost its own source. I also leave the decoder out of this, because nothing here shows it to be wrong.

The central case is a record with 600 segments over three sources, assigned by `i % sources.size()`. Interleaving matters here. If the sources came in three solid blocks, a reader that only remembered the previous address could go wrong in just two places, whereas with rotation neighbouring segments always differ. Segment 3 must come back with the `tc_A_wav.plist` address, the same as segment 0, and segment 4 with the `tc_B_wav.plist` address. I copy the fixture's first segment as a pattern, so the optional fields it carries go through the same path, and I give each copy its own id and times.

In that test the per-segment comparison comes before the whole-record comparison and is fatal. If sharing breaks, the first wrong index is printed and the test stops, instead of producing hundreds of similar failures. The size is asserted before the loop, because indexing a shorter list would be invalid. The final comparison of `read` with `record` then covers ids, times and everything else.

The opposite situation needs the legacy table, because damage has to be introduced into the encoded value. Replacing only the `relative` text of segment 1 must change that segment and leave segment 0 with the source from `fullRecord`. Since the parameterised test probably runs its check again after a trip through bytes, the changed address is also shown to survive saving. Two further cases remove the whole `source` of segment 1, or only the `relative` text inside it. Both must end in a `DecodingError`. I choose segment 1 on purpose: segment 0 has been read by then, so a remembered address could be reused silently, which the existing cases on segment 0 would not reveal.

Two smaller checks tie this to the other forms. For the XML record, a reader that returned, say, the job's directory as the source passes the present content assertion, while the new assertion requires the `tc_X_wav.plist` address. For the Python reader, the second segment must hold its own address under `relative`, so sharing cannot turn into a reference in the file that other programs do not understand. I parse that text into a `QUrl` before comparing, so the check does not depend on how special characters are escaped.

All of this should hold for the program as it stands. The documentation of `StoredJob::decode` promises a `DecodingError` for required values that are missing, and a segment's source is not among the fallbacks it names. No stored form changes, and the existing assertions remain as strict as they are. The 600-segment record is built in memory and starts no external program, so it should add little to the running time of the suite.

@@ -85,6 +85,33 @@
     EXPECT_EQ(StoredJob::fromData(bytes), record);
 }
 
+// A long transcript names a few artefacts over and over. However reading shares the work on their
+// addresses, each segment has to come back with its own. Neighbours differ here on purpose.
+TEST_F(StoredJobTest, ManySegmentsOverFewSourcesKeepTheirOwnSource)
+{
+    const QList<QUrl> sources {QUrl::fromLocalFile(kDir + QStringLiteral("/tc_A_wav.plist")),
+        QUrl::fromLocalFile(kDir + QStringLiteral("/tc_B_wav.plist")),
+        QUrl::fromLocalFile(kDir + QStringLiteral("/tc_C_wav.plist"))};
+    StoredJob record = fullRecord(kDir);
+    const StoredSegment pattern = record.segments.first();
+    record.segments.clear();
+    for (int i = 0; i < 600; ++i) {
+        StoredSegment segment = pattern;
+        segment.id = QStringLiteral("SEG-%1").arg(i);
+        segment.start = i * 1000;
+        segment.end = segment.start + 900;
+        segment.source = sources[i % sources.size()];
+        record.segments.push_back(segment);
+    }
+
+    const StoredJob read = StoredJob::fromData(record.toData());
+    ASSERT_EQ(read.segments.size(), 600);
+    // Fatal, so that a mix-up reports the first wrong segment and not hundreds of them.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(read.segments[i].source, sources[i % sources.size()]) << "segment " << i;
+    EXPECT_EQ(read, record);
+}
+
 // Goes through the four combinations of the two flags. A flag that is false leaves its key out,
 // and the round trip shows that a missing key reads as false again.
 TEST_F(StoredJobTest, TheRunMarksAreWrittenOnlyWhileSetSoOtherRecordsKeepTheirForm)
@@ -134,6 +161,8 @@
     EXPECT_FALSE(second.contains(QStringLiteral("tag")));
     EXPECT_EQ(second["label"].toString(), QString());
     EXPECT_FALSE(second.contains(QStringLiteral("comment")));
+    // Every segment spells out its address, also where an earlier one may have named the same.
+    EXPECT_EQ(QUrl(second["source"].toObject()["relative"].toString()), fullRecord(kDir).segments[1].source);
     const QJsonObject original = read["originals"].toArray()[0].toObject();
     EXPECT_EQ(original["duration"].toDouble(), 30.25);
     EXPECT_EQ(original["location"].toObject()["end"].toInt(), 4200);
@@ -194,6 +223,7 @@
     // Fatal, because first() on an empty list is not allowed.
     ASSERT_EQ(job.segments.size(), 1);
     EXPECT_EQ(job.segments.first().content, QStringLiteral("Bonjour"));
+    EXPECT_EQ(job.segments.first().source, QUrl(QStringLiteral("file:///jobs/ABC/tc_X_wav.plist")));
     EXPECT_FALSE(job.isPinned);
 }
 
@@ -312,6 +342,16 @@
             }},
         LegacyCase {"unknown category fails", replace({"category"}, Value::string(QStringLiteral("podcast"))), {}},
         LegacyCase {"segment without start fails", remove({"segments", "0", "start"}), {}},
+        // The source cases change the second segment, after the first one's address has been read.
+        LegacyCase {"segment with another source: the first keeps its own",
+            replace({"segments", "1", "source", "relative"},
+                Value::string(QStringLiteral("file:///jobs/ABC/tc_X_wav.plist"))),
+            [](const StoredJob& job) {
+                EXPECT_EQ(job.segments[0].source, StoreTest::fullRecord(kDir).segments[0].source);
+                EXPECT_EQ(job.segments[1].source, QUrl(QStringLiteral("file:///jobs/ABC/tc_X_wav.plist")));
+            }},
+        LegacyCase {"segment without source fails", remove({"segments", "1", "source"}), {}},
+        LegacyCase {"segment source without address fails", remove({"segments", "1", "source", "relative"}), {}},
         LegacyCase {"segment tag that is no UUID fails",
             replace({"segments", "0", "tag"}, Value::string(QStringLiteral("Anna"))), {}},
         LegacyCase {"artefact duration as text: none",
